The host settings dialog can save something other than what it was asked to. An unrecognised control word is saved as "anyone", which opens playback to the whole group. A flag that is not a boolean is coerced to true or false, a theme that is an object instead of an id removes the theme, and a misspelled setting name is ignored as if the save had worked.

A change holding any such value or name should not be sent at all, and the dialog should show the usual "Couldn't save that." text. Valid changes, including an empty, null or undefined theme for none, must keep working.

run() turns the QVariantMap from QML into a SettingsChange by asking for four known keys and converting whatever it finds. Each conversion always produces something. That suits server answers, where one odd field should not cost a whole page, but it is wrong for a command. Here a value that makes no sense becomes a different, valid setting, and that setting is then sent for everyone in the session.

The control mode is the worst case. controlModeWire.parse() returns its fallback for any word it does not know, and that fallback is ControlMode::anyone. A host who wants tighter control and hits a wrong word in the QML therefore gets the loosest mode. If the request succeeds, failure is empty, so m_failure is cleared and the dialog looks as if the save went as planned.

The other keys have the same flaw in other forms. toBool() on an undefined value gives false, so a broken binding for soundboardOn switches the soundboard off. For the theme, toString() on a map or an object gives an empty string, and the present code reads an empty string as a request for removal. A key that matches none of the four contains() checks is skipped without a word.

Take {control: "hosts"} as an example. Today parse() finds no match and returns anyone, so c.control is anyone and saveSessionSettings() is called with it. With the new code, find() returns nullopt, readControl() returns false and readChange() returns nullopt. run() then sets the failure to kSettingsFailed, which is "Couldn't save that.", and no request is made.

Take {reactionMuted: true}, with the s missing, as a second example. Today none of the four checks matches, so a SettingsChange without any field set is sent, and a success clears any earlier failure text. With the new code the loop in readChange() reaches a key that none of its branches handles, read stays false, and the same failure text appears.

I want the refusal to cover the whole map and not only the bad entry. If {control: "vote", soundboardOn: undefined} saved the vote and dropped the other half, the dialog would have to explain a partial save, and it has one failure text for that. Either the server receives everything the caller asked for, or it receives nothing and the host is told so.

For the control word I use controlModeWire.find() in place of parse(). It searches the same table of names and returns an optional, so the absence of a match is visible to the caller. Changing the fallback inside controlModeWire is not an option, because the reading of server snapshots probably depends on it, and being tolerant is right there. This also removes the detour through a Json string.

Once unknown words are refused, the words that controls() offers must be exactly the words that find() accepts. They are separate string literals today, so a typo there would make a button that can never save. I let controls() take its values from models::wireName(), which reads the same table. The three words stay anyone, host and vote, and the labels and their order do not change.

The theme needs the most care, because "no theme" is a legitimate request. The contract of save() allows an empty or null theme, and an absent optional reaches QML as undefined, so a "None" entry may well pass undefined. readTheme() therefore accepts an invalid QVariant, a Nullptr one and an empty string as removal, a non-empty string as an id, and refuses any other type. I check for QMetaType::Nullptr explicitly, so that this does not depend on how QVariant::isNull() treats a stored nullptr. I do not compare the id with the local theme table, since the server decides which themes exist.

For the flags I accept only QMetaType::Bool. Accepting numbers and strings through toBool() would bring back the guessing this change is meant to end. A QML switch passes a real boolean, so ordinary callers notice nothing. An empty map still yields a SettingsChange with no fields set and is sent as before; it contains nothing that could be misread.

I considered dropping values that equal m_settings, since that would save a request, but it would be wrong. The members change only after the server's answer has come back through refresh(). If the host mutes reactions and unmutes them while the first save is still under way, m_settings still says unmuted, and the second change would be discarded although it is needed.

The refusal belongs inside run(), because the code that stores m_failure and emits changed() is already there. Both outcomes fill the same failure variable and pass through the same check of self and m_shown, so a refused change shows nothing when the dialog is closed, just like a failed one. The signature of run() stays as it is. The readers only need the map and a SettingsChange, so they can be free functions in an unnamed namespace, and the class needs no new member. I reuse kSettingsFailed because the host cannot act on a more precise sentence; the cause is a mistake in the calling view.

Tests should pin down that an unknown control word, an undefined flag, a map as theme and an unknown key each leave the server without a request and set failure() to kSettingsFailed. A map with one good and one bad entry should behave the same way. On the other side, the three words from controls(), both boolean values, a theme id, and an empty, null and undefined theme should still be sent. A valid save that succeeds after a refused one should clear the text again.

@@ -2,7 +2,8 @@
  * Copies the session's host, settings and theme from the registry into plain members for QML, and
  * sends changes back. follow() listens to three providers and refresh() rereads them, emitting
  * changed() only when a value differs. save() starts the detached coroutine run(), which writes
- * nothing but the failure text, so saved settings reach the members through refresh().
+ * nothing but the failure text, so saved settings reach the members through refresh(). A change
+ * that readChange() cannot read in full is not sent; it only sets the failure text.
  */
 #include "ui/together/host_settings.h"
 
@@ -12,7 +13,69 @@
 #include "services/together/together_controller.h"
 #include "services/together/together_inputs.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace ombla {
+
+namespace {
+
+// Each reader takes one value of a change from QML. It returns false when the value does not say
+// what to save, so that no other setting is saved in its place.
+
+bool readControl(const QVariant& value, std::optional<models::ControlMode>& out)
+{
+    // Not parse(): its fallback would hand the playback to anyone.
+    out = models::controlModeWire.find(value.toString().toStdString());
+    return out.has_value();
+}
+
+bool readFlag(const QVariant& value, std::optional<bool>& out)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readTheme(const QVariant& value, SettingsChange& out)
+{
+    // QML's undefined and null; like an empty id they ask for removal, which differs from a
+    // missing key.
+    const bool none = !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    if (!none && value.typeId() != QMetaType::QString)
+        return false;
+    const QString id = value.toString();
+    if (id.isEmpty())
+        out.clearTheme = true;
+    else
+        out.theme = id;
+    return true;
+}
+
+// The whole change, or none when any key or value of it is not understood. Keys missing from the
+// map leave their fields unset, so {control: "vote"} touches only the control.
+std::optional<SettingsChange> readChange(const QVariantMap& change)
+{
+    SettingsChange c;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        bool read = false;
+        if (it.key() == u"control")
+            read = readControl(it.value(), c.control);
+        else if (it.key() == u"reactionsMuted")
+            read = readFlag(it.value(), c.reactionsMuted);
+        else if (it.key() == u"soundboardOn")
+            read = readFlag(it.value(), c.soundboardOn);
+        else if (it.key() == u"theme")
+            read = readTheme(it.value(), c);
+        if (!read)
+            return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 HostSettingsState::HostSettingsState(QObject* parent) : QObject(parent)
 {
@@ -83,11 +146,12 @@
 
 QVariantList HostSettingsState::controls() const
 {
-    return {QVariantMap{{QStringLiteral("value"), QStringLiteral("anyone")},
+    // The values come from the table that readControl() searches, so each one can be saved.
+    return {QVariantMap{{QStringLiteral("value"), models::wireName(models::ControlMode::anyone)},
                         {QStringLiteral("label"), QStringLiteral("Anyone")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("host")},
+            QVariantMap{{QStringLiteral("value"), models::wireName(models::ControlMode::host)},
                         {QStringLiteral("label"), QStringLiteral("Only me")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("vote")},
+            QVariantMap{{QStringLiteral("value"), models::wireName(models::ControlMode::vote)},
                         {QStringLiteral("label"), QStringLiteral("Vote")}}};
 }
 
@@ -100,25 +164,13 @@
 QCoro::Task<void> HostSettingsState::run(QPointer<HostSettingsState> self, reg::Registry* registry,
                                          QVariantMap change)
 {
-    // Keys missing from the map leave their fields unset, so {control: "vote"} touches only the
-    // control.
-    SettingsChange c;
-    if (change.contains(QStringLiteral("control")))
-        c.control = models::controlModeWire.parse(
-            Json(change.value(QStringLiteral("control")).toString().toStdString()));
-    if (change.contains(QStringLiteral("reactionsMuted")))
-        c.reactionsMuted = change.value(QStringLiteral("reactionsMuted")).toBool();
-    if (change.contains(QStringLiteral("soundboardOn")))
-        c.soundboardOn = change.value(QStringLiteral("soundboardOn")).toBool();
-    if (change.contains(QStringLiteral("theme"))) {
-        const QString id = change.value(QStringLiteral("theme")).toString();
-        // An empty or null theme asks for removal, which differs from a missing key.
-        if (id.isEmpty())
-            c.clearTheme = true;
-        else
-            c.theme = id;
-    }
-    const std::optional<QString> failure = co_await saveSessionSettings(registry, std::move(c));
+    std::optional<SettingsChange> c = readChange(change);
+    std::optional<QString> failure;
+    // All or nothing: a change understood only in part is not sent in part.
+    if (c)
+        failure = co_await saveSessionSettings(registry, std::move(*c));
+    else
+        failure = kSettingsFailed;
     // During the wait the object may have been destroyed, which nulls the QPointer, or the dialog
     // closed.
     if (!self || !self->m_shown)
